The parameterized SetBlur test claims that the first two arguments arrive bit for bit, but it tries just one pair of values per parameter shape and repeats that pair in every step. A hook that replays arguments from an earlier call would pass, and null pointers, negative zero and subnormal floats are never tried. The shape that the test game's own SetBlur has, bool, float, bool, is missing from the table. Check each listed shape with several telling pairs that change from call to call, and cover that shape too. Every existing check must remain.

The comment above BlurShape makes a strong promise: whatever the first two parameters of SetBlur are, they reach the game's method bit for bit through the hook, with the downgrade on or off. The lines below it back that promise with little evidence. A shape carries a single first and a single second value, and the call helpers have those values built in as kPointerA, kPointerB, kFloatBits and kIntBits.

The first consequence concerns repetition. The loop calls shape.call once per step and compares args[1] with shape.first and args[2] with shape.second, and both expectations are the same in every step. Clearing the records before each call proves that the method ran again, but it does not prove that the values belong to this call. A detour that keeps its arguments somewhere and forwards old ones cannot be told apart from a correct one.

Take FloatIntBool as an example. Suppose that a faulty hook remembers the first two arguments of its first call and forwards them for ever. Today the test passes 0x7FA00001 and 0x89ABCDEF in every step, the method records exactly these, and all comparisons hold. With changing pairs, the second call passes 0x80000000 and 0x7FFFFFFF. The record would still show 0x7FA00001 and 0x89ABCDEF, so both comparisons fail at once.

The second consequence concerns the choice of values. The signalling NaN, the integer with its top bit set and the two wide pointers are good picks, and each has a comment that says what it catches. However, one value can reveal only some kinds of damage. Negative zero compares equal to positive zero, a subnormal number may be flushed, and a null pointer is an ordinary argument that the table never passes.

The third gap is the shape list itself. The table holds pointer and pointer, float and integer, and integer and float. The header that lists the test game's compiled methods describes its own SetBlur as taking bool, float and bool, so that combination deserves the same comparison. It also puts a one-byte argument in the first position, which none of the present entries does.

I therefore want the values to be data instead of constants inside the helpers. A small struct, BlurValues, holds a name and the two expected bit patterns, and each BlurShape holds an array of four of them. The helpers receive the pair and turn its bits into the parameter types of their shape. The same pair is then used for passing and for comparing, so the two sides cannot drift apart.

The other obvious way is to add more rows to kBlurShapes, one per pair. That would need more helpers or the same new parameter anyway, and each row would become a test of its own with its own host start. More importantly, each test would still repeat one pair throughout, so a replayed argument would stay hidden. Changing the pair between calls within one running host is what exposes it.

For the same reason the loop over the pairs belongs inside the loop over the steps. The setting is applied once per step through patch.update, and then all four pairs go through the hook under that setting. The records are cleared before each call, so the existing assertion that count equals 1 keeps its meaning. The pair's name goes into a SCOPED_TRACE beside the step's name, so a failure says which combination broke.

The order of the pairs matters and should be stated where the struct is defined. Neighbouring pairs must differ in both values, and so must the last and the first, because the next step starts again with the first pair. Within every pair except the true flag beside the smallest subnormal, both of which are 1 as bits, the two values also differ, so exchanged arguments show. For the new shape the flag simply alternates between 1 and 0, which satisfies the rule with four pairs.

For the pointers I keep the two existing addresses, then exchange them, and then pass null beside a value with all 64 bits set, in both orders. The helper only casts the bits to void*. The present kPointerA and kPointerB are already arbitrary numbers and not real objects, so the method can hardly be reading through them, and null should therefore be as harmless as they are.

For the floats I add negative zero, the smallest subnormal and -1.5, whose pattern is 0xBFC00000. The integers gain 0x7FFFFFFF, 0xFFFFFFFF and 0. As an example, 0x7FFFFFFF has no exact float representation: a trip through a float rounds it to 2147483648. The present 0x89ABCDEF would also be rounded on such a trip, so the new integers add the extremes and zero while the old one stays in the table.

The conversion helper FloatOf stays as it is, since it already copies bits with memcpy. Its comment needs care, though. It says that a cast would give a float near 2.14 billion, which is true for kFloatBits only, and FloatOf now also receives other patterns. I name kFloatBits in that sentence so that it remains correct. The comment on the fixture also says that BlurShapes uses parameter types of its own, which no longer fits once the test game's own shape is included.

The new shape rests on how its method records a call. The control header says that args holds every native argument in order with the method-info pointer last, that floats are stored as their 32-bit pattern, and that integers are zero-extended. A true flag should therefore appear as 1 in args[1] and the float's pattern in args[2], with the object in args[0] as for the other shapes. That the compiled SetBlur takes the object first is probably so, as its three siblings do, but it should be confirmed by a run.

What the test must pin down does not shrink. The object, both leading arguments, the boolean and the trailing method pointer are still compared for every call, the expected boolean still comes from step.passed, and the original pair of each shape still comes first in its list. The shape names and the test name also stay, so filters that select these cases keep working, and the new shape appears as one more case.

@@ -11,8 +11,8 @@
 // own methods recorded with what was passed in. A test starts the host with a settings record, may
 // change it at run time through patch.update, runs a one-frame script and reads the records with
 // Calls. Changes to the game's images or overloads come before StartHost, so that the hooks are
-// set up against them. BlurShapes reuses the fixture but calls the method's code directly, with
-// parameter types of its own.
+// set up against them. BlurShapes reuses the fixture but calls the method's code directly, for a
+// table of parameter types with several pairs of values each.
 class VideoLayer : public E2e {
 protected:
     // Returned by value, so a test can alter its copy and hand the whole record to patch.update.
@@ -94,6 +94,16 @@
     EXPECT_EQ(Calls(SM_VideoPlayer_Play).count, 1u);
 }
 
+// One pair of arguments for SetBlur's first two parameters, as the bits that the game's method
+// records: a float as its 32-bit pattern, anything narrower than 64 bits zero-extended.
+struct BlurValues {
+    const char* name;
+    uint64_t first, second;
+};
+// Neighbouring pairs of a shape differ in both values, and so do its last and its first, which
+// follow each other from one step to the next. A value kept from the call before would show.
+constexpr size_t kPairsPerShape = 4;
+
 // The game types SetBlur's first two parameters as it likes. Whatever they
 // are, they reach its method bit for bit through the hook, with the
 // downgrade on or off; only a true third argument turns false, and only
@@ -103,21 +113,27 @@
     const char* name;
     int id;             // the stand-in's method of this shape
     const char* params;
-    void (*call)(void* code, void* self, bool high_quality, const void* method);
-    uint64_t first, second;  // as that method records them
+    void (*call)(void* code, void* self, const BlurValues& values, bool high_quality, const void* method);
+    BlurValues values[kPairsPerShape];
 };
 
 // Both values use the upper 32 bits, so a pointer cut to 32 bits on the way would show.
 constexpr uint64_t kPointerA = 0x00007FFE12345678, kPointerB = 0xFEDCBA9876543210;
+constexpr uint64_t kAllBits = 0xFFFFFFFFFFFFFFFF;  // passed beside null: the two share no bit
 constexpr uint32_t kFloatBits = 0x7FA00001;  // a signalling NaN: a conversion would quiet it
+constexpr uint32_t kNegativeZero = 0x80000000;  // equal to 0.0f as a number, so only the bits tell
+constexpr uint32_t kSubnormal = 0x00000001;  // the smallest float above zero: flushed, it would be 0
+constexpr uint32_t kFraction = 0xBFC00000;  // -1.5: a trip through an integer would drop the half
 // The top bit is set, so a sign-extended copy would arrive as 0xFFFFFFFF89ABCDEF and fail the
 // comparison.
 constexpr uint32_t kIntBits = 0x89ABCDEF;
+constexpr uint32_t kLargestInt = 0x7FFFFFFF;  // no float holds it: a trip through one would round it
+constexpr uint32_t kMinusOne = 0xFFFFFFFF;
 
 float FloatOf(uint32_t bits) {
     float value;
-    // Copies the bits unchanged; a cast would convert the number instead and give a float near
-    // 2.14 billion.
+    // Copies the bits unchanged; a cast would convert the number instead and turn kFloatBits into
+    // a float near 2.14 billion.
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -125,30 +141,52 @@
 // The cast to the exact signature makes the compiler place each argument where a method of that
 // shape expects it. The last parameter is the method pointer that IL2CPP code takes after the
 // declared ones.
-void CallPointers(void* code, void* self, bool high_quality, const void* method) {
+void CallPointers(void* code, void* self, const BlurValues& values, bool high_quality, const void* method) {
     reinterpret_cast<void (*)(void*, void*, void*, bool, const void*)>(code)(
-        self, reinterpret_cast<void*>(kPointerA), reinterpret_cast<void*>(kPointerB), high_quality, method);
+        self, reinterpret_cast<void*>(values.first), reinterpret_cast<void*>(values.second), high_quality, method);
 }
 // On 64-bit Windows the float travels in XMM1 and the integer in R8, so a detour that forwards
 // only integer registers would lose the first value.
-void CallFloatInt(void* code, void* self, bool high_quality, const void* method) {
+void CallFloatInt(void* code, void* self, const BlurValues& values, bool high_quality, const void* method) {
     reinterpret_cast<void (*)(void*, float, int32_t, bool, const void*)>(code)(
-        self, FloatOf(kFloatBits), static_cast<int32_t>(kIntBits), high_quality, method);
+        self, FloatOf(static_cast<uint32_t>(values.first)), static_cast<int32_t>(values.second), high_quality, method);
 }
 // The mirror case: the integer is in RDX and the float in XMM2.
-void CallIntFloat(void* code, void* self, bool high_quality, const void* method) {
+void CallIntFloat(void* code, void* self, const BlurValues& values, bool high_quality, const void* method) {
     reinterpret_cast<void (*)(void*, int32_t, float, bool, const void*)>(code)(
-        self, static_cast<int32_t>(kIntBits), FloatOf(kFloatBits), high_quality, method);
+        self, static_cast<int32_t>(values.first), FloatOf(static_cast<uint32_t>(values.second)), high_quality, method);
+}
+// The shape of the stand-in's own SetBlur: a one-byte flag comes first, and the float is in XMM2.
+void CallBoolFloat(void* code, void* self, const BlurValues& values, bool high_quality, const void* method) {
+    reinterpret_cast<void (*)(void*, bool, float, bool, const void*)>(code)(
+        self, values.first != 0, FloatOf(static_cast<uint32_t>(values.second)), high_quality, method);
 }
 
 const BlurShape kBlurShapes[] = {
     {"PointerPointerBool", SM_RuntimeRendererFeaturesAccess_SetBlur_Pointers,
-     "qvapp.Game.Common.Rendering.RenderData,UnityEngine.Material,System.Boolean", &CallPointers, kPointerA,
-     kPointerB},
+     "qvapp.Game.Common.Rendering.RenderData,UnityEngine.Material,System.Boolean", &CallPointers,
+     {{"two addresses", kPointerA, kPointerB},
+      {"the two addresses exchanged", kPointerB, kPointerA},
+      {"null first", 0, kAllBits},
+      {"null second", kAllBits, 0}}},
     {"FloatIntBool", SM_RuntimeRendererFeaturesAccess_SetBlur_FloatInt, "System.Single,System.Int32,System.Boolean",
-     &CallFloatInt, kFloatBits, kIntBits},
+     &CallFloatInt,
+     {{"signalling NaN, top bit set", kFloatBits, kIntBits},
+      {"negative zero, largest integer", kNegativeZero, kLargestInt},
+      {"subnormal, minus one", kSubnormal, kMinusOne},
+      {"fraction, zero", kFraction, 0}}},
     {"IntFloatBool", SM_RuntimeRendererFeaturesAccess_SetBlur_IntFloat, "System.Int32,System.Single,System.Boolean",
-     &CallIntFloat, kIntBits, kFloatBits},
+     &CallIntFloat,
+     {{"top bit set, signalling NaN", kIntBits, kFloatBits},
+      {"largest integer, negative zero", kLargestInt, kNegativeZero},
+      {"minus one, subnormal", kMinusOne, kSubnormal},
+      {"zero, fraction", 0, kFraction}}},
+    {"BoolFloatBool", SM_RuntimeRendererFeaturesAccess_SetBlur, "System.Boolean,System.Single,System.Boolean",
+     &CallBoolFloat,
+     {{"true, signalling NaN", 1, kFloatBits},
+      {"false, negative zero", 0, kNegativeZero},
+      {"true, subnormal", 1, kSubnormal},
+      {"false, fraction", 0, kFraction}}},
 };
 
 class BlurShapes : public VideoLayer, public ::testing::WithParamInterface<BlurShape> {};
@@ -191,17 +229,21 @@
         SCOPED_TRACE(step.name);
         r.reduce_post_process_blur = step.downgrade;
         ASSERT_EQ(patch.update(&r), 0);
-        game.standin_clear_calls();
-        // Called directly at the hooked address, not through a script, so the test controls every
-        // argument.
-        shape.call(code, self, step.high_quality, method);
-        const StandinCallRecord& seen = Calls(shape.id);
-        ASSERT_EQ(seen.count, 1u);
-        EXPECT_EQ(seen.args[0], reinterpret_cast<uintptr_t>(self));
-        EXPECT_EQ(seen.args[1], shape.first);
-        EXPECT_EQ(seen.args[2], shape.second);
-        EXPECT_EQ(seen.args[3], step.passed);
-        EXPECT_EQ(seen.args[4], reinterpret_cast<uintptr_t>(method));
+        // All pairs under one setting, so that the values change from each call to the next.
+        for (const BlurValues& values : shape.values) {
+            SCOPED_TRACE(values.name);
+            game.standin_clear_calls();
+            // Called directly at the hooked address, not through a script, so the test controls
+            // every argument.
+            shape.call(code, self, values, step.high_quality, method);
+            const StandinCallRecord& seen = Calls(shape.id);
+            ASSERT_EQ(seen.count, 1u);
+            EXPECT_EQ(seen.args[0], reinterpret_cast<uintptr_t>(self));
+            EXPECT_EQ(seen.args[1], values.first);
+            EXPECT_EQ(seen.args[2], values.second);
+            EXPECT_EQ(seen.args[3], step.passed);
+            EXPECT_EQ(seen.args[4], reinterpret_cast<uintptr_t>(method));
+        }
     }
 }
 
